Hit testing on a graphic trusts that the graphic's transform can always be undone. When it cannot, the page point is silently mapped the wrong way, and the body, a handle or an icon may answer for a place where nothing is drawn. A resize direction that is not a finite number is likewise reported as a real handle. In these cases the graphic itself should report a miss, while its children are still searched by body and by icon. Subclasses that ask for the local point must get one that lies inside no rectangle, not a plausible wrong one.

Every local hit test here rests on one step: build the graphic's transform, invert it and send the page point through the inverse. `ToLocal` does this with `GetTransformMatrix`, and `HitTestRotatePoint` does the same with `GetRotateTransformMatrix`. Both call `m.Invert()` and drop its result.

That result matters. `Matrix::Invert` returns a `Status`, and for a singular matrix it returns `InvalidParameter` and leaves the matrix as it was. The next line then calls `TransformPoints` on the matrix that was never inverted. So the page point goes through the local-to-page transform again, and the function returns this as if it were a local point. Nothing downstream can tell the difference.

An example shows the harm. Take a matrix whose four linear elements are 0 and whose offset is (30, 10). It is singular, so `Invert` refuses it. `TransformPoints` then maps every page point to (30, 10), whether the pointer is at (0, 0) or at (700, 500). If the border rectangle is 100 by 40 around the origin, (30, 10) is inside it, so `HitTest` goes on to `HitTestReally` and may claim the whole page for this graphic. With the offset (50, 20) and an outline of the same size, `HitTestResizePoint` answers handle 1 everywhere. Under the new lines both matrices give no local point, so the graphic's body and handles miss.

I do not know how often such a matrix arises. The transform is probably built from the frame, the angle and the flips, and ordinary values of those should give an invertible matrix. A damaged document or a bad size calculation is the more likely source, and that usually means a NaN or an infinity rather than an exact zero. I therefore want to cover both forms, because whether `Invert` refuses a matrix with a NaN in it still has to be checked.

For that reason the shared helper, `UndoTransform`, makes two checks. It returns nothing if `Invert` does not return `paint::Ok`, and it also returns nothing if the transformed point has a coordinate that is not finite. The second check catches whatever passes the first. A page point that is itself NaN or infinite ends the same way.

I use `std::optional<PointF>` for the result. A bool with an output parameter would also work, but then a caller could still read the point after a failure, which is the very mistake being repaired. The headers already use defaulted comparison operators, so the language version is recent enough for `std::optional`, and the only cost is an include.

`ToLocal` itself is harder, because it is declared in the header as returning a plain `PointF`, and I cannot change that from here. It is protected, so subclasses probably call it in their own hit tests. Leaving its failure result alone would keep the wrong point alive for them. I make it return a point with two NaN coordinates instead. Each ordered comparison with NaN is false, so such a point fails a containment test written like `Inside`. A subclass that tests the other way round, by asking whether the point is outside, would still need a look.

One could stop there and let the NaN travel through the functions in this file as well. `Inside` would reject it, and so would the comparisons against 3 and 5. I prefer an explicit check, because `HitTestIcon` hands its local point to `HitTestAudioPointReally` and `HitTestLinkPointReally` before any rectangle test, and both are virtual. An override should not have to cope with a point that does not exist. The explicit form also says in the code that a miss is intended, where a NaN would only produce it by accident.

The children need care. In `HitTest` and `HitTestIcon` a missing local point must not end the search with `nullptr`. Each graphic keeps its frame in page coordinates at any depth, and the children are given the page point, so a child can be perfectly healthy under a parent whose own transform is broken. Only the parent's own body or icon is passed over, and the loop over `subgraphics` still runs. The existing rules stay in force: an unselectable graphic still hides its subtree, and a group member whose icon is hit still reports nothing.

The handle tests have no children to consider, so they return 0 as soon as there is no local point. In `HitTestRotatePoint` the check comes after the lock and in-place editing tests. The handle keeps its place, 15 units above the top edge, and its reach of just under 5 units each way. `HitTestRect(PointF)` can now hand its outline rectangle to the overload that takes one, so the check for a missing point is written once for the pair.

`HitTestResizePointDisplay` works differently: it takes a direction on the page and undoes no transform. Its weak spot is `HandleOfDirection`, which guards only against the zero vector. Given v = (NaN, 5), the length and the angle are NaN, no range matches, and the result is handle 6, the one at the top. A graphic whose centre has a NaN coordinate therefore offers its top handle wherever the pointer is. With the finite check added to the guard, the same input gives 0, which already means that there is no direction.

This guard also covers infinities. A vector such as (infinity, 0) arguably points right, and the present arithmetic yields handle 8 for it. I accept the change to 0, because an infinite offset can only come from a broken frame or pointer position, or from float overflow, and no useful drag can start from it. Finite directions are not affected: (1, 0) still gives handle 8 and (0, 0) still gives 0.

For healthy graphics the results should be the same as now. The helper calls `Invert` and `TransformPoints` on the same matrix as before, and the rectangles and tolerances do not move. The comments need small additions, so that the opening note, the one above `HitTest` and the one about the display handle mention the new miss.

A test can reach the non-finite case easily, since `frame` is a public member. With `frame.X` set to NaN, `HitTestResizePointDisplay` should give 0 for an ordinary page point, provided that `GetCenter` follows the frame, and `HitTest` should still find a child with a sound frame under the pointer. `HitTestResizePoint` and both forms of `HitTestRect` should give 0 on the damaged graphic. A matching set on an undamaged, rotated graphic should pin the present answers. An exactly singular transform may be out of reach through the public members, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Graphic: what lies under the pointer. Page points unless named local; right and bottom
-// edges of a rectangle are outside it.
+// edges of a rectangle are outside it. Where a graphic's transform cannot be undone, no page
+// point has a local counterpart: the tests that need one report a miss for the graphic itself,
+// and its children are still asked.
 
 #include "canvas/graphics/Graphic.h"
 #include "platform/paint/Matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,36 @@
 bool Inside(const RectF& r, PointF p)
 {
     return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+bool IsFinite(PointF p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The point that m takes to p, or nothing when there is no such point.
+std::optional<PointF> UndoTransform(Matrix m, PointF p)
+{
+    // Invert leaves a singular matrix as it was, so going on would apply the transform forwards
+    // and pass the result off as a local point.
+    if (m.Invert() != paint::Ok)
+        return std::nullopt;
+    m.TransformPoints(&p, 1);
+    // A NaN or an infinity, in the matrix or in the point, shows up here at the latest.
+    if (!IsFinite(p))
+        return std::nullopt;
+    return p;
+}
+
+// The page point p in the graphic's local coordinates, or nothing when its transform cannot be
+// undone.
+std::optional<PointF> LocalPoint(Graphic& graphic, PointF p)
+{
+    // The transform leads from local to page coordinates, so its inverse brings the page point
+    // into the upright box around the origin.
+    Matrix m;
+    graphic.GetTransformMatrix(m);
+    return UndoTransform(m, p);
 }
 
 // Handle n (1..8) on a local box of size (w, h), clockwise from the bottom-right corner.
@@ -37,25 +71,23 @@
 
 paint::PointF Graphic::ToLocal(PointF p)
 {
-    Matrix m;
-    GetTransformMatrix(m);
-    // The transform leads from local to page coordinates, so its inverse brings the page point
-    // into the upright box around the origin.
-    m.Invert();
-    m.TransformPoints(&p, 1);
-    return p;
+    // The result has no room for a failure, so a missing point is given as NaN. Each ordered
+    // comparison with NaN is false, which puts the point inside no rectangle.
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    return LocalPoint(*this, p).value_or(PointF(kNowhere, kNowhere));
 }
 
 // The graphic's own body is asked before its children, and the children from last to first,
 // because the end of the list is the top of the z-order. Children get the page point, not the
 // local one, since each applies its own inverse transform. An unselectable graphic hides its whole
-// subtree.
+// subtree; one whose transform cannot be undone is passed over itself, but its children, which
+// have transforms of their own, are still asked.
 Graphic* Graphic::HitTest(PointF p)
 {
     if (lockItem.unselectable)
         return nullptr;
-    PointF local = ToLocal(p);
-    if (Inside(GetOriginBorderRect(), local) && HitTestReally(local))
+    std::optional<PointF> local = LocalPoint(*this, p);
+    if (local && Inside(GetOriginBorderRect(), *local) && HitTestReally(*local))
         return this;
     for (auto it = subgraphics.rbegin(); it != subgraphics.rend(); ++it) {
         if (Graphic* hit = (*it)->HitTest(p))
@@ -66,25 +98,28 @@
 
 int Graphic::HitTestRect(PointF p)
 {
-    return Inside(GetOriginOutlineRect(), ToLocal(p)) ? 1 : 0;
+    return HitTestRect(p, GetOriginOutlineRect());
 }
 
 int Graphic::HitTestRect(PointF p, RectF localRect)
 {
-    return Inside(localRect, ToLocal(p)) ? 1 : 0;
+    std::optional<PointF> local = LocalPoint(*this, p);
+    return local && Inside(localRect, *local) ? 1 : 0;
 }
 
 int Graphic::HitTestResizePoint(PointF p)
 {
     if (lockItem.resizeLocked)
         return 0;
-    PointF local = ToLocal(p);
+    std::optional<PointF> local = LocalPoint(*this, p);
+    if (!local)
+        return 0;
     RectF outline = GetOriginOutlineRect();
     // Each handle answers within 3 local units on both axes. Where handles crowd together on a
     // tiny box, the lowest number wins.
     for (int handle = 1; handle <= 8; ++handle) {
         PointF at = HandlePosition(handle, outline.Width, outline.Height);
-        if (std::fabs(local.X - at.X) <= 3 && std::fabs(local.Y - at.Y) <= 3)
+        if (std::fabs(local->X - at.X) <= 3 && std::fabs(local->Y - at.Y) <= 3)
             return handle;
     }
     return 0;
@@ -92,7 +127,9 @@
 
 int Graphic::HandleOfDirection(PointF v)
 {
-    if (v.X == 0 && v.Y == 0)
+    // A NaN would match none of the ranges below and come out as handle 6, so a vector that is
+    // not finite counts as having no direction, like the zero vector.
+    if (!IsFinite(v) || (v.X == 0 && v.Y == 0))
         return 0;
     // The angle is turned into degrees clockwise from straight up, then into steps of 45. Pointing
     // right, (1, 0), gives acos 90, d = 90 and g = 2, which falls in 1.5 to 2.5 and yields handle
@@ -115,7 +152,7 @@
         return 0;
     // The direction is taken on the page, without undoing any rotation, so the answer is the
     // handle that appears on that side. Distance does not matter; a point exactly on the centre
-    // gives 0.
+    // gives 0, and so does an offset from the centre that is not finite.
     PointF centre = GetCenter();
     return HandleOfDirection(PointF(p.X - centre.X, p.Y - centre.Y));
 }
@@ -126,12 +163,13 @@
         return 0;
     Matrix m;
     GetRotateTransformMatrix(m);
-    m.Invert();
-    m.TransformPoints(&p, 1);
+    std::optional<PointF> local = UndoTransform(m, p);
+    if (!local)
+        return 0;
     float oh = GetOriginOutlineRect().Height;
     // The handle is centred 15 units above the top edge: for an outline 40 high that is (0, -35),
     // reaching just under 5 units each way.
-    return std::fabs(p.X) < 5 && std::fabs(p.Y + oh / 2 + 15) < 5 ? 1 : 0;
+    return std::fabs(local->X) < 5 && std::fabs(local->Y + oh / 2 + 15) < 5 ? 1 : 0;
 }
 
 int Graphic::HitTestAudioPointReally(PointF local)
@@ -158,12 +196,14 @@
 
 Graphic* Graphic::HitTestIcon(PointF p, bool link)
 {
-    PointF local = ToLocal(p);
-    bool onIcon = link ? HitTestLinkPointReally(local) : HitTestAudioPointReally(local);
-    // A line skips the outline test, as its box can be thinner than the icon. A group member
-    // reports nothing, and the parent's loop then goes on to the next sibling.
-    if (onIcon && (type == GRAPHIC_LINE || Inside(GetOriginOutlineRect(), local)))
-        return IsInGroup(this) ? nullptr : this;
+    // Without a local point the graphic's own icon cannot be hit, but a child's still can.
+    if (std::optional<PointF> local = LocalPoint(*this, p)) {
+        bool onIcon = link ? HitTestLinkPointReally(*local) : HitTestAudioPointReally(*local);
+        // A line skips the outline test, as its box can be thinner than the icon. A group member
+        // reports nothing, and the parent's loop then goes on to the next sibling.
+        if (onIcon && (type == GRAPHIC_LINE || Inside(GetOriginOutlineRect(), *local)))
+            return IsInGroup(this) ? nullptr : this;
+    }
     for (auto it = subgraphics.rbegin(); it != subgraphics.rend(); ++it) {
         Graphic* hit = link ? (*it)->HitTestLinkPoint(p) : (*it)->HitTestAudioPoint(p);
         if (hit)
